The rule that fits a requested byte range to the file's length is written out twice in the file source, once for background reads and once for direct reads. The worked example that explains it stands beside only one of them. The file source also closes its descriptor by hand, although the opened file it receives already does that. Please have each rule stated in one place, so that the two kinds of read cannot drift apart and ownership of the descriptor is easy to follow. Results, errors and closing time must stay as they are.

The two reading functions, readAt and readIntoNow, begin with the same arithmetic. Each clamps offset to the span from 0 to m_length and calls the result start. Each then clamps count to the span from 0 to m_length - start and calls that wanted. The pairs of lines are identical, but only readAt carries the comment with the worked example, so a reader of readIntoNow has to work the rule out again or go looking for it.

This matters because the two functions promise the same bytes for the same arguments. DataSource describes readIntoNow as the route for a source that any thread may read, so which of the two functions runs depends on how the engine asks and not on what the caller wants. If someone later adjusts the clamping in one function and forgets the other, the same request gives different results on the two routes, and nothing in the code would point at the mismatch.

The second repetition concerns ownership. The constructor receives an OpenedFile, which is move only and closes its descriptor when it goes. The constructor calls release() on it, stores the bare number in fd, and relies on a handwritten destructor in Descriptor to check for a value of at least 0 and call ::close. That takes a safe owner apart in order to build a second one that does the same job.

The handwritten owner is also slightly weaker than the one it replaces. Descriptor declares a destructor but says nothing about copying, so the compiler still generates a copy constructor, and a copied Descriptor would close the same number twice. The lines here only create it through make_shared, so I see no present fault, but holding an OpenedFile makes such a copy impossible without any extra declaration.

For the clamping I want a small value type, ByteRange, with a start and a count, and one function, clampedRange, that makes it from an offset, a count and a length. The two numbers only make sense together, because the limit on count depends on the start already clamped. Returning them as a pair keeps that dependency inside one function, and the worked example moves there, where it serves both callers.

I considered clamping inside the read loop instead, which would leave the two functions even shorter. It does not suit readAt, which has to know the clamped count before it allocates its QByteArray. Without that, a request for far more than the file holds would allocate the full requested size first. A private member function on FileSource would also work, but it needs a declaration in the header, and a file-local function avoids that for what is plain arithmetic.

The read loop, preadFully, takes the descriptor and the path as separate parameters, and both callers fetch them from the same m_file. Since Descriptor already holds both, I make the loop a member of it, named readFully, that takes a ByteRange and the destination. Callers then cannot pair one file's descriptor with another file's path, and the error for a failed pread still carries the path and errno as it does today.

Take a file whose length is 100 and a request with offset 90 and count 50. The present lines give start 90 and wanted 10 in both functions, so the loop asks pread for 10 bytes at position 90. With clampedRange the result is a ByteRange with start 90 and count 10, and readFully issues the same first call. If pread returns 4 bytes, the next call asks for 6 bytes at position 94, both before and after.

The less ordinary inputs need the same care. An offset of 150 against that length gives start 100 and count 0, so the loop body does not run and the result is 0 bytes. An offset of -5 with a count of 10 gives start 0 and count 10. The count is not reduced by the 5 positions before the file, and I keep it that way because the aim is to state the rule once, not to alter it. A negative count still becomes 0.

Closing must happen at the same moment as now. The lambda in readAt captures m_file by value, so a running read keeps the Descriptor alive after the FileSource is gone. The OpenedFile is a member of that Descriptor, so it is destroyed with it when the last shared pointer lets go, which is exactly when the present destructor runs. The lambda also captures the ByteRange by value, so it still needs nothing from this.

In the constructor I keep reading file.size() before the OpenedFile is moved into m_file. That way m_length does not depend on what a moved-from object reports. If make_shared throws, the parameter still owns the descriptor and closes it, as today. An OpenedFile that was never opened has descriptor -1 and size 0, so every read is clamped to 0 bytes and never hands that -1 to pread, just as with the present fd of -1.

A test should pin down that both routes agree: for one small file, readAt and readIntoNow should give the same bytes for a range inside the file, one that crosses the end, an offset past the end, a negative offset and a negative count. A second test should start a readAt, destroy the source and check that the bytes still arrive, because that is what shared ownership is for. These checks should pass on the present code too, which is what I want from a change that only restructures it.

@@ -17,18 +17,34 @@
 #include <cerrno>
 #include <utility>
 
-// A plain descriptor: pread leaves no position behind, so reads from
-// several threads never interfere.
+namespace {
+
+// The part of a requested range that lies inside the file.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
+// With a length of 100, offset 90 and count 50 give start 90 and count 10; a negative count
+// gives 0.
+ByteRange clampedRange(qint64 offset, qint64 count, qint64 length)
+{
+    const qint64 start = std::clamp<qint64>(offset, 0, length);
+    return {start, std::clamp<qint64>(count, 0, length - start)};
+}
+
+} // namespace
+
+// The open file, which closes itself, and the path that names it in errors.
+// pread leaves no position behind, so reads from several threads never
+// interfere.
 struct FileSource::Descriptor
 {
     QString path;
-    int fd = -1;
+    OpenedFile file;
 
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    qint64 readFully(ByteRange range, char *into) const;
 };
 
 namespace {
@@ -61,8 +77,8 @@
 {
     m_file->path = path;
     m_length = file.size();
-    // release() passes the descriptor to m_file, whose destructor closes it.
-    m_file->fd = file.release();
+    // From here on m_file owns the open file, which closes together with it.
+    m_file->file = std::move(file);
 }
 
 qint64 FileSource::length() const
@@ -70,14 +86,13 @@
     return m_length;
 }
 
-namespace {
-
-// Up to count bytes at start into into; fewer only at the end of the file.
-qint64 preadFully(int fd, const QString &path, qint64 start, qint64 count, char *into)
+// Up to range.count bytes at range.start into into; fewer only at the end of the file.
+qint64 FileSource::Descriptor::readFully(ByteRange range, char *into) const
 {
     qint64 done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, into + done, size_t(count - done), off_t(start + done));
+    while (done < range.count) {
+        const ssize_t got = ::pread(file.descriptor(), into + done, size_t(range.count - done),
+                                    off_t(range.start + done));
         // A signal interrupted the call before any byte was read, so the same range is tried
         // again.
         if (got < 0 && errno == EINTR)
@@ -93,18 +108,13 @@
     return done;
 }
 
-} // namespace
-
 QCoro::Task<QByteArray> FileSource::readAt(qint64 offset, qint64 count)
 {
-    const qint64 start = std::clamp<qint64>(offset, 0, m_length);
-    // With a length of 100, offset 90 and count 50 give start 90 and wanted 10; a negative count
-    // gives 0.
-    const qint64 wanted = std::clamp<qint64>(count, 0, m_length - start);
+    const ByteRange range = clampedRange(offset, count, m_length);
     // Captures the descriptor rather than this, so the read outlives the source.
-    auto reading = runInBackground([file = m_file, start, wanted] {
-        QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
-        bytes.truncate(qsizetype(preadFully(file->fd, file->path, start, wanted, bytes.data())));
+    auto reading = runInBackground([file = m_file, range] {
+        QByteArray bytes(qsizetype(range.count), Qt::Uninitialized);
+        bytes.truncate(qsizetype(file->readFully(range, bytes.data())));
         return bytes;
     });
     co_return co_await reading;
@@ -112,7 +122,5 @@
 
 qint64 FileSource::readIntoNow(qint64 offset, qint64 count, char *into)
 {
-    const qint64 start = std::clamp<qint64>(offset, 0, m_length);
-    const qint64 wanted = std::clamp<qint64>(count, 0, m_length - start);
-    return preadFully(m_file->fd, m_file->path, start, wanted, into);
+    return m_file->readFully(clampedRange(offset, count, m_length), into);
 }
